Reading the polls or the comments of a poll always returns the whole list. A screen that shows one open poll, or the latest few comments, still receives everything and discards most of it. GET /votaciones should accept an optional `estado` (activa or finalizada), and both GET /votaciones and a poll's comments should accept an optional `limite` that keeps the newest items, counted after the state is applied. Values that make no sense get a 400 with a message in Spanish. A request with neither parameter, or with them blank, gets the same list as today.

The handler for `GET /votaciones` ignores its request entirely: the first parameter is an unnamed `auto&`, and the result of `list_votaciones` goes straight into `send_json_list`. The comments route does read the request, but only for the poll's id. A reader therefore has one choice in both places, which is the full list. The opening comment says that the wall takes the first open poll, so at least one screen wants a single element and has to receive every poll, with its description and its options, to find it.

Two optional query parameters cover this need. `estado` matches the field of the same name that the reply already carries, and `limite` says how many items to keep. `limite` makes sense because the store documents both lists as newest first, so the first N elements are the N most recent ones. The order of the two steps matters: the state has to be applied before the cut. Otherwise `limite=1` would take the newest poll and then possibly drop it for being closed, which leaves the reader with nothing even though an open poll exists.

Take a community with three polls, newest first: one finalizada, then two activas. Today `GET /votaciones?estado=activa&limite=1` returns all three, because the query is never looked at. With the new handler, `filtrar_por_estado` leaves the two activas in their order, and `recortar` then keeps the first of them, so the reply is an array with one poll. The same address without a query still returns the three polls.

I could push the filter into the store's query, which would also save reading the rows. That would mean changing the signature of `list_votaciones`, which belongs to another file, for lists that are probably short: a community does not hold many polls. Filtering in the route shrinks the reply, and that is the gain I am after here. It does not make the database read cheaper, and I should not claim that it does. If the lists ever grow long enough to matter, the parameters can stay as they are while the work moves down.

A separate route for the current open poll is the other option I consider. It would fix one screen's need into the API and would still leave the comments without a short read. Optional parameters on the existing routes serve both lists, keep the reply an array of the same objects, and need no new role decision, since both routes are already open to `Roles::todos`.

For the state I reuse `parse_estado`, which accepts exactly `activa` and `finalizada` and refuses anything else with "Estado no válido: debe ser activa o finalizada". The words and the refusal are then the same when reading as when editing. A silent fallback to the full list for `estado=abierta` would be worse, because the caller would believe that the result is filtered. A blank value is different: a form or a link often sends an empty parameter to mean no choice, so `filtro_estado` trims the text and treats an empty result as no filter.

`parse_limite` follows the same rule for blanks and is strict about the rest. `std::from_chars` into a `size_t` does not accept a minus sign, and comparing the returned pointer with the end of the text catches trailing characters. So `limite=3` keeps up to three items, while `0`, `-1`, `3x` and `abc` each get a 400. A number too large for `size_t` also comes back as an error and is refused. I avoid `std::stoul` because it takes `3x` as 3, turns `-1` into a huge value and reports other failures through exceptions that would need translating into a `bad_request`.

`recortar` is a small template because the two lists hold different types, `Votacion` and `Comentario`. It only acts when a limit is present and the list is longer than it, so `limite=10` on two comments returns both. Shrinking with `resize` is enough, since both structs are default-constructible. I parse the parameters before touching the database in both routes. One consequence is that a bad `limite` on a poll that does not exist answers 400 rather than 404, which seems reasonable for a malformed request.

The only callers who could notice a difference are those already sending `estado` or `limite` to these addresses, where the values were ignored until now. Everyone else gets the same elements in the same order through the same `votacion_json` and `comentario_json`. The opening comment of the file should mention the narrower reads, and the number parsing needs `<charconv>` and `<system_error>`.

Tests should pin down the combination first: a closed poll newer than an open one, read with `estado=activa&limite=1`, must give the open one. Next come `estado=finalizada` alone, a limit larger than the list, and blank values matching the plain read. For comments, `limite=1` after adding two must return the later one. The refusals deserve one case each for an unknown state, a zero, a negative number and a number with trailing letters, all expecting 400.

@@ -1,7 +1,11 @@
 // Opinion polls: the list every user of the community reads (the wall takes its
 // first open poll), with the counts and whether the caller has voted; the board
 // creates, edits and deletes polls; everyone votes once and comments anonymously.
+// A read of the polls may ask for one state, and a read of the polls or of a poll's
+// comments for just the newest few; without those parameters it gives the whole list.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "api/registry.hpp"
 #include "core/text.hpp"
@@ -87,6 +91,19 @@
   return texto;
 }
 
+// The state a read of the polls asks for ("?estado=activa"); absent or blank: any state.
+std::optional<std::string> filtro_estado(const httplib::Request& req) {
+  const std::string estado = trim(req.get_param_value("estado"));
+  if (estado.empty()) return std::nullopt;
+  return parse_estado(estado);
+}
+
+// Leaves the polls in that state, in the order they had.
+void filtrar_por_estado(std::vector<Votacion>& lista, const std::string& estado) {
+  auto sobrantes = std::remove_if(lista.begin(), lista.end(), [&](const Votacion& v) { return v.estado != estado; });
+  lista.erase(sobrantes, lista.end());
+}
+
 std::string parse_titulo(const httplib::Request& req) {
   std::string titulo = multipart_text(req, "titulo", kMaxTitulo);
   if (trim(titulo).empty()) bad_request("El título del sondeo es obligatorio");
@@ -124,12 +141,38 @@
   return {{"id", c.id}, {"contenido", c.contenido}, {"fecha_creacion", c.fecha_creacion}};
 }
 
+// How many items a read of a list asks for ("?limite=5"); absent or blank: all of them.
+std::optional<size_t> parse_limite(const httplib::Request& req) {
+  const std::string texto = trim(req.get_param_value("limite"));
+  if (texto.empty()) return std::nullopt;
+  size_t limite = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, limite);
+  // The whole text must be the number: "3x" is refused, not read as 3.
+  if (leido.ec != std::errc() || leido.ptr != fin || limite == 0)
+    bad_request("Límite no válido: debe ser un número entero mayor que cero");
+  return limite;
+}
+
+// Keeps the first `limite` items: the newest, as the stores give both lists newest first.
+template <typename T>
+void recortar(std::vector<T>& lista, const std::optional<size_t>& limite) {
+  if (limite && lista.size() > *limite) lista.resize(*limite);
+}
+
 void register_votaciones_routes(Api& api) {
   Db& db = api.db();
   const ServerSettings& settings = api.settings();
 
-  api.get("/votaciones", Roles::todos, [&db](auto&, auto& res, const Caller& caller) {
-    send_json_list(res, list_votaciones(db, caller.comunidad_id, caller.usuario_id), votacion_json);
+  // The state is applied before the limit: "?estado=activa&limite=1" is the newest
+  // open poll, even when a closed one is newer.
+  api.get("/votaciones", Roles::todos, [&db](auto& req, auto& res, const Caller& caller) {
+    const auto estado = filtro_estado(req);
+    const auto limite = parse_limite(req);
+    auto lista = list_votaciones(db, caller.comunidad_id, caller.usuario_id);
+    if (estado) filtrar_por_estado(lista, *estado);
+    recortar(lista, limite);
+    send_json_list(res, lista, votacion_json);
   });
 
   api.post("/votaciones", Roles::junta_y_operador, [&db, &settings](auto& req, auto& res, const Caller& caller) {
@@ -204,8 +247,10 @@
   });
 
   api.get(R"(/votaciones/(\d+)/comentarios)", Roles::todos, [&db](auto& req, auto& res, const Caller& caller) {
+    const auto limite = parse_limite(req);
     auto lista = list_comentarios(db, caller.comunidad_id, path_id(req));
     if (!lista) not_found("El sondeo no existe");
+    recortar(*lista, limite);
     send_json_list(res, *lista, comentario_json);
   });
 
